Opening a deck ahead should never leave the user worse off than not doing so. Today open_presentation hands out the deck begun by open_ahead even if the file has been rewritten since, so newer content can be missed and then overwritten on saving. If a different file is requested, the call first waits for the unwanted deck to finish opening. If no worker thread can be started, open_ahead throws, although start-up steps promise not to. We want a visibly changed file read afresh, an unwanted deck abandoned without a wait, and a missing thread tolerated.

The slot called ahead holds a path and a future. open_ahead fills it by calling std::async with the async policy, and open_presentation moves the future out and compares the stored path with the requested one. If the strings match, the result of get() is returned. Otherwise the deck opened ahead is dropped and the file is opened in the ordinary way. This is meant purely as a head start, but in three situations the result is worse than having no head start at all.

The first situation is a file that changes after open_ahead. The only test is ahead.path == path, which says nothing about the content. Suppose talk.pptx is 48000 bytes when opening begins, and another program then writes a 51000 byte version before the editor asks for it. Under the present lines the path matches, so the user gets the 48000 byte version. A later save from that stale deck would silently replace the newer one, which makes this the most harmful of the three.

The second situation is a request for another file. The local variable deck is destroyed at the end of the if block, and the destructor of a future that comes from std::async blocks until its thread is done. With open_ahead("big.pptx") followed by open_presentation("small.pptx"), the second call therefore waits for the whole of big.pptx before it even starts on small.pptx. The existing comment concedes this with its remark in brackets about the deck going once it is open.

The third situation is a system that cannot supply a thread. std::async with the async policy then throws std::system_error, and nothing in open_ahead catches it. The header promises that each step is best effort and never throws, and main calls open_ahead without needing its result. Besides that, ahead.path is assigned before the thread is requested. If an earlier deck still sat in the slot, a failure at that point would leave the old deck filed under the new path.

For the changed file I want a small record of the file's state, taken when opening begins and compared when the deck is requested. Size and last write time are enough, and both come from std::filesystem, which the file already uses. Hashing the content would be more exact, but it means reading the file again on the calling thread, and that spends part of the time the head start is supposed to save.

The record has to be taken before the thread starts. If the worker took it after opening, a write that landed in the middle of the read would already be included in the record, and a mixed or outdated deck would pass as current. Taken beforehand, the same write makes the two records differ, so the deck is rejected. The check on request also happens before get(), so a stale deck is not waited for either.

A file whose state cannot be read needs a decision. If it was missing at the start and exists on request, there is no first record but there is a second one, so the file is opened afresh instead of rethrowing the old error. If its state cannot be read on request, I keep the present behaviour and return what was opened ahead, whether that is a deck or a stored exception. A vanished file is no evidence of newer content, and the deck in memory may be the only copy the user still has.

For the wait, the blocking destructor belongs specifically to futures made by std::async. A std::packaged_task gives an ordinary future, and dropping that one returns at once. Keeping std::async and parking unwanted futures in a list would also avoid the wait, but then the unwanted deck would stay in memory until something cleaned the list. When the thread owns the task, the task is the last owner of the result once the future is gone, so the deck is freed when the thread ends.

That leaves the lifetime of the thread. Detaching it would be short, but a detached thread could still be parsing a deck while static objects are destroyed at program exit. So I keep the std::thread handles in a file-wide object whose destructor joins them. Leaving the program while a deck is still opening can therefore still involve a wait, which is also true of the std::async future left in the slot today. A finished thread costs only its handle until then, and main calls open_ahead at most once.

With the thread started explicitly, the failure case becomes simple. I prepare the new slot content in a local variable, start the thread inside a try block, and assign to ahead only after that succeeds. On std::system_error the function returns and the slot stays as it was, with its path and deck still belonging together. open_presentation then opens the requested file itself, so the user loses the overlap and nothing else.

In open_presentation the slot is emptied with std::exchange before anything is decided, so a second request for the same path still opens the file afresh. I put the taken value in the initializer of the if statement, because its scope ends there. An unwanted deck that is already open is thus released before the fresh one is read, and the two need not be in memory together. An exception from opening still comes out of get(), as before.

Path encoding matters for the new file queries. The stored path has passed is_valid_utf8, but fs::path built from a std::string uses the platform's narrow encoding, which on Windows is often not UTF-8. A deck with accented letters in its name could then be looked up under the wrong name and never be recognised as changed. Building the fs::path from a std::u8string avoids that, and the language version allows it, since the helpers header already relies on defaulted comparison from C++20.

Going back to the examples, the 48000 and 51000 byte records of talk.pptx differ under the new lines, so the new version is read. The request for small.pptx starts opening it immediately while the worker finishes big.pptx in the background. That does mean two Presentation constructors can run at the same time. They work on separate objects, so this is probably safe, but it still has to be checked that the document library keeps no unguarded shared state. One limit remains: a rewrite that keeps both the size and the recorded time cannot be noticed.

Tests should pin down the cases that can be arranged reliably. One opens a deck ahead, saves a deck with a different number of slides over it, sets a clearly later write time, and expects the new slide count. Another starts with a missing file, creates it, and expects a successful open. An untouched file should still give a usable deck, and a second request should give a different object. A missing file that stays missing should still throw pptx::Error. The absence of a wait is better confirmed by reading the code than by a timing check, which would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Prepares the folder and settings the program runs on, and opens a deck on a worker thread so
  * that the wait overlaps with other start-up work. A deck begun by open_ahead waits in one
- * file-wide slot until open_presentation takes it. The settings steps meet in the global g:
+ * file-wide slot until open_presentation takes it. It is a head start and no more: when the file
+ * has changed since, or another one is asked for, the deck is dropped without waiting for it, and
+ * when no thread can be had there is simply none. The settings steps meet in the global g:
  * choose_temp_folder may change g.temppath, so it has to run before settings_path builds a path
  * from it.
  */
@@ -9,11 +11,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "appstate/appstate.h"
@@ -25,33 +32,82 @@
 namespace startup {
 
 namespace {
+
+using Deck = std::shared_ptr<pptx::Presentation>;
+
+// The state of a file, as far as it shows without reading it. Equal stamps count as equal content.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const Stamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined. `path` must be valid UTF-8.
+std::optional<Stamp> stamp_of(const std::string& path) {
+    // Given a plain std::string, fs::path would assume the platform's own encoding.
+    const fs::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    Stamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
 
 // The slot has no lock. The worker captures its own copy of the path and never touches the slot,
 // so only calls to open_ahead and open_presentation must not overlap.
 struct Ahead {
     std::string path;
-    std::future<std::shared_ptr<pptx::Presentation>> deck;
+    std::optional<Stamp> stamp;  // of the file just before its opening began
+    std::future<Deck> deck;
 };
 Ahead ahead;
 
+// True while the file shows no change since its opening began. A file that cannot be examined now
+// shows none either, so what was opened ahead (a deck or an error) still counts.
+bool unchanged(const Ahead& begun) {
+    const std::optional<Stamp> now = stamp_of(begun.path);
+    return !now || now == begun.stamp;
+}
+
+// The threads that open decks, finished ones included. They are joined when the program ends, so
+// that none is still reading a deck while the objects it relies on are destroyed.
+struct Workers {
+    std::vector<std::thread> threads;
+    ~Workers() {
+        for (std::thread& t : threads) t.join();
+    }
+};
+Workers workers;
+
 }  // namespace
 
 void open_ahead(const std::string& path) {
     if (!is_valid_utf8(path)) return;  // the editor refuses such a path before it opens anything
-    ahead.path = path;
-    // The async policy forces a thread of its own; an exception from opening is kept in the future
-    // and comes out of get() in open_presentation.
-    ahead.deck = std::async(std::launch::async, [path] { return std::make_shared<pptx::Presentation>(path); });
+    // Not std::async: its future waits for the thread when it is dropped, this one does not. An
+    // exception from opening is kept in the future and comes out of get() in open_presentation.
+    std::packaged_task<Deck()> opening([path] { return std::make_shared<pptx::Presentation>(path); });
+    // The stamp comes before the thread, so a write in the middle of the reading counts as a change.
+    Ahead next{path, stamp_of(path), opening.get_future()};
+    try {
+        // The thread owns the task, so a deck whose future was dropped is freed as the thread ends.
+        workers.threads.emplace_back([opening = std::move(opening)]() mutable { opening(); });
+    } catch (const std::system_error&) {
+        return;  // no thread to be had; open_presentation opens the file itself
+    }
+    // Filled only now, so that path, stamp and deck in the slot always belong together.
+    ahead = std::move(next);
 }
 
 std::shared_ptr<pptx::Presentation> open_presentation(const std::string& path) {
-    if (ahead.deck.valid()) {
-        // Moving the future out leaves the slot invalid, so a second request for the same path
-        // opens the file afresh.
-        auto deck = std::move(ahead.deck);
-        if (ahead.path == path) return deck.get();
-        // Another file after all: the one opened ahead goes (once it is open).
-    }
+    // The slot is emptied whatever becomes of its deck, so a second request for the same path
+    // opens the file afresh.
+    if (Ahead taken = std::exchange(ahead, Ahead{});
+        taken.deck.valid() && taken.path == path && unchanged(taken))
+        return taken.deck.get();
+    // Nothing opened ahead, another file after all, or one that has changed since. An unwanted
+    // deck is let go by now: freed if it was open, else left to its thread, which frees it.
     return std::make_shared<pptx::Presentation>(path);
 }
 
